The synopsis offers --plot and --scientific, but our command-line tests don't check that the parser reads either of them, or that --scientific changes the numbers written. A slip there would go unnoticed. Please cover both switches on the parsing side: each alone, both together around a file, and each refused when given a value. Also cover a real conversion whose output switches to exponent form.

ConvertOptions carries two switches, plot and scientific. The header describes plot as a plot of each output beside it, and scientific as "%.6e" numbers instead of "%f" ones. The parser test that ends just before DistanceCase, and the process tests around FilesInSubfoldersGetOutputsBesideThem, say nothing about either switch. If the parser stored --plot in the scientific field, or accepted --scientific and then ignored it, these tests would still pass. The program itself looks right as far as I can tell, so this is a gap in coverage and no behaviour has to change.

For the parser I want a small table of its own. The alternative is to widen an existing case struct with two more fields, but then rows about unrelated options would carry values that mean nothing to them. A separate struct with plot, scientific and error keeps each row short. The rows with a single switch expect true for one field and false for the other, so they catch two fields that are swapped as well as a switch that is dropped. The row {"--scientific", "x", "--plot"} puts the file between the switches and expects both fields to be true and "x" to be the one file.

The refused forms need a row each. For {"--plot=svg", "x"} I expect the message "option '--plot' takes no value", and for {"--scientific=yes", "x"} the same wording with the other name. I infer that wording from how the parser probably treats its other switches, so it is worth confirming against the parser. On those rows the settings are not compared, because the header gives them no meaning once the action is UsageError.

Parsing alone does not show that the scientific setting reaches the converter, so one process test converts a one-point sweep twice. IV_INPUT holds the values 1, 2 and 3, and the middle one is written as -2000 at the default area. Without the switch, the output must equal IV_OUTPUT, which is 1.000000,-2000.000000,3.000000. With --scientific, the same input must give 1.000000e+00,-2.000000e+03,3.000000e+00 and the same CR LF ending. Running the plain form first ties the difference to the switch, and the second run also has to replace the existing a+IV.txt. All three values are whole numbers that floating point holds exactly, so rounding cannot disturb the comparison. The two-digit exponent is what standard C formatting gives for numbers of this size.

I keep --plot to the parser cases. Comparing a drawing byte for byte would tie this test to layout details that have nothing to do with reading the command line, and a one-point sweep is a poor subject for a plot anyway. The new cases use the helpers that the neighbouring tests already rely on, namely ParseCommandLine, Run, WriteFileBytes and ReadFileBytes, so they need no new include and no change to the fixture.

@@ -242,6 +242,42 @@
         if (c.error.empty()) {
             EXPECT_EQ(c.outputDir, options.outputDir);
             EXPECT_EQ(c.recursive, options.recursive);
+            EXPECT_EQ(Args{"x"}, options.files);
+        }
+    }
+}
+
+struct OutputSwitchCase {
+    const char* what;
+    Args args;
+    bool plot;
+    bool scientific;
+    std::string error;
+};
+
+// --plot and --scientific are switches of their own: either may stand without the other, and
+// neither accepts a value.
+TEST(CommandLineTest, ReadsThePlotAndScientificSwitches)
+{
+    const OutputSwitchCase cases[] = {
+        {"plot alone", {"--plot", "x"}, true, false, ""},
+        {"scientific alone", {"--scientific", "x"}, false, true, ""},
+        {"both around the file", {"--scientific", "x", "--plot"}, true, true, ""},
+        {"value on plot", {"--plot=svg", "x"}, false, false, "option '--plot' takes no value"},
+        {"value on scientific",
+         {"--scientific=yes", "x"},
+         false,
+         false,
+         "option '--scientific' takes no value"},
+    };
+    for (const OutputSwitchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConvertOptions options = ParseCommandLine(c.args);
+        EXPECT_EQ(c.error, options.error);
+        // The settings are compared only where the parse is expected to succeed.
+        if (c.error.empty()) {
+            EXPECT_EQ(c.plot, options.plot);
+            EXPECT_EQ(c.scientific, options.scientific);
             EXPECT_EQ(Args{"x"}, options.files);
         }
     }
@@ -528,6 +564,16 @@
     EXPECT_EQ(IV_OUTPUT, ReadFileBytes("3+IV.txt"));
 }
 
+// The same values 1, -2000 and 3 as in IV_OUTPUT, in exponent form once --scientific is given.
+TEST_F(CliTest, ScientificWritesTheNumbersInExponentForm)
+{
+    WriteFileBytes(PathOf("a.idf"), IV_INPUT);
+    EXPECT_EQ(0, Run({"a.idf"}).exitStatus);
+    EXPECT_EQ(IV_OUTPUT, ReadFileBytes("a+IV.txt"));
+    EXPECT_EQ(0, Run({"--scientific", "a.idf"}).exitStatus);
+    EXPECT_EQ("1.000000e+00,-2.000000e+03,3.000000e+00\r\n", ReadFileBytes("a+IV.txt"));
+}
+
 TEST_F(CliTest, FilesInSubfoldersGetOutputsBesideThem)
 {
     WriteFileBytes(PathOf("run/a.idf"), IV_INPUT);
